The datagram tests take received audio all the way to the participant it belongs to, but received video gets no such check. In the real-socket test both peers carry a made-up video port, so no video datagram ever passes through the session there. Please cover the video path: a datagram is queued intact for the right peer, cut at 1500 bytes if it is longer, and the oldest ones give way when the queue is full. Video should also cross real sockets in both directions. Otherwise misrouted or damaged video would go unnoticed.

The slots around audio intake show the imbalance. Audio has a table for intake and a test for ring alignment, and control datagrams have one for every matching participant. Video has no counterpart in that stretch of the slot list. The router does offer receiveVideo(), which returns the participant it chose and queues the datagram for that peer's receiver thread. That queue is the hand-over point between the network and reassembly, so it deserves checks of its own.

The real-socket test has the same hole. It binds nearAudio, nearControl, farAudio and farControl, and both setEndpoint() calls pass 1 as the video port. That 1 only fills a parameter. No test socket is bound to it, so neither peer can send a video datagram that the router would recognise, and nothing sent to a peer's video endpoint could be read back.

The consequence is easy to spell out. Suppose receiveVideo() compared the sender with the participant's audio port by mistake. The audio block that farAudio sends in the socket test would still be attributed to far, the ping would still be answered, and the wrong comparison would show nowhere in these lines. The same is true if it queued a truncated copy or put the datagram on the wrong peer's queue.

I want two tests without a network plus a video exchange in the existing socket test. The tests without a network can use the peer() helper as it is, because a participant made without a session still has its queue. The helper's comment says that such a participant is enough for attribution, audio intake and latency, so it has to mention video as well. It also speaks of what the tables read back, and since the queue test is not a table, it should say tests.

The first one, videoIntake, uses two participants whose ports are identical and whose addresses are 10.0.0.1 and 10.0.0.12. The datagram comes from 10.0.0.12 on port 1001, the video port. The shorter address is a prefix of the longer one and stands first in the list, so a text comparison by prefix would choose the wrong participant. The test expects the second participant back, one datagram in its queue and an empty queue for the first.

Its rows vary only the length. A 1500-byte datagram must come out as 1500 bytes and a 16-byte one as 16 bytes, because the queue should not pad what arrived. A 2000-byte datagram must come out as its first 1500 bytes. The participant documents that it copies at most 1500 bytes into a preallocated slot, so this last expectation follows from its contract. I leave out an empty datagram, since the contract does not say whether it takes a slot.

The content matters as much as the length. If I filled the buffer with one value, a copy taken from the wrong offset would look right. So each byte is i * 7 + i / 256, where the second term breaks the repetition every 256 bytes. For the 2000-byte row, the first 1500 bytes begin with 0, whereas the last 1500 would begin with byte 500, whose value is 3501 modulo 256, that is 173. A wrong slice therefore fails at once.

The same test sends the datagram again from port 1000, which is the participant's audio port. Here receiveVideo() has to return no participant, and the queue has to stay empty. That pins the kind of port used in the comparison, and together with the first call it rules out both an ignored port and a confused one. I also check that the audio byte count stays at 0, so video does not leak into the audio counter.

The second test is about the bound. A participant keeps at most kMaxInputDatagrams video datagrams, which is 512, and gives up the oldest when there is no room. This choice matters for live video, because stale fragments are worth less than new ones. The opposite policy, refusing the newcomer, would also keep 512 entries, so a test that only counted them could not tell the two apart.

I therefore number the datagrams through the fragment index and send 515 of them. After the 512th, droppedInputFrameBuffers() must still be 0, and the 513th must raise it to 1. At the end it is 3. The first datagram taken out must have index 3 and the last one index 514. If the queue refused new datagrams instead, the first index out would be 0 and the comparison would fail straight away.

Checking the counter after every datagram costs nothing and catches an off-by-one in the capacity, which the final total alone would report less clearly. I take the limit from Participant::kMaxInputDatagrams and do not write 512 into the code, so a deliberate change of the capacity does not break the test. The fragment count in the header is set to 1024, which keeps every index up to 514 below it, although the queue itself probably never looks at the header.

For the real sockets I bind nearVideo on 127.0.0.1 and farVideo on the same port at 127.0.0.12, just as the audio and control sockets are paired. Both setEndpoint() calls then pass the real port. The far peer sends a frame of 1489 bytes, which makes two fragments with payloads of 1484 and 5 bytes. Each 1500-byte datagram is read from the session's video socket, routed, taken from far's queue and given to a VideoFrameAssembler. The assembled frame must equal the 1489 bytes, and near must have nothing queued.

I could simulate that exchange with one more test that has no network, but it would not show that the session reads from the video channel or that the sender's port survives the trip. The opposite direction belongs there too. near->videoSend() should return 1500, the datagram should arrive at nearVideo byte for byte, and farVideo should have nothing pending. Because the two sockets share a port number, a datagram sent to the wrong address could turn up there.

The audio and control checks in the socket test keep their expectations. Video uses its own socket and its own queue, and the new block reads exactly the datagrams that it sends, so it should leave nothing behind for the later control exchange. It reuses buffer, sender and n, which the next exchange fills again before reading them. One assumption remains: videoSend() has to report the number of bytes sent as audioSend() does, which is probably so because the participant has one private send function that takes the channel as a parameter.

@@ -58,6 +58,9 @@
     void audioIntake_data();
     void audioIntake();
     void ringStaysAlignedAcrossDatagrams();
+    void videoIntake_data();
+    void videoIntake();
+    void videoQueueGivesUpTheOldest();
     void pongRoundTrips_data();
     void pongRoundTrips();
     void pingsAreAnsweredAtABoundedRate_data();
@@ -97,8 +100,8 @@
                                   bool connected = true)
 {
     // Made without a session, so this participant has no sockets to send on. That is enough for
-    // attribution, audio intake and latency, which the tables read back from the participant
-    // itself.
+    // attribution, audio and video intake and latency, which the tests read back from the
+    // participant itself.
     auto participant = std::make_unique<Participant>();
     participant->setEndpoint(address, audio, video, control);
     participant->setConnected(connected);
@@ -557,6 +560,65 @@
     QCOMPARE(frames, stereo);
 }
 
+// A video datagram is queued as it came, for the participant whose video endpoint sent it. Only
+// one longer than 1500 bytes is changed: it is cut there, as a slot of the queue holds no more.
+void tst_Datagrams::videoIntake_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("queued");
+    QTest::newRow("a whole fragment") << 1500 << 1500;
+    QTest::newRow("header only") << 16 << 16;
+    QTest::newRow("longer than 1500") << 2000 << 1500;
+}
+
+void tst_Datagrams::videoIntake()
+{
+    QFETCH(int, length);
+    QFETCH(int, queued);
+    // The same ports on two addresses, the first a prefix of the second.
+    auto a = peer("10.0.0.1", 1000, 1001, 1002);
+    auto b = peer("10.0.0.12", 1000, 1001, 1002);
+    const QList<Participant *> list{a.get(), b.get()};
+    // i * 7 alone repeats every 256 bytes; with i / 256 added, a copy from a wrong offset shows.
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i)
+        bytes[i] = char(i * 7 + i / 256);
+    QCOMPARE(DatagramRouter::receiveVideo(list, PeerEndpoint::fromText("10.0.0.12", 1001),
+                                          bytes.constData(), bytes.size()), b.get());
+    QVERIFY(!a->hasInputFramesBuffers());
+    QVERIFY(b->hasInputFramesBuffers());
+    QCOMPARE(b->dequeueInputFrameBuffer().data(), bytes.left(queued));
+    QVERIFY(!b->hasInputFramesBuffers());
+    QCOMPARE(b->audioBytesReceived(), qint64(0));
+
+    // From the same peer's audio port: nobody takes it, nothing is queued.
+    QVERIFY(!DatagramRouter::receiveVideo(list, PeerEndpoint::fromText("10.0.0.12", 1000),
+                                          bytes.constData(), bytes.size()));
+    QVERIFY(!b->hasInputFramesBuffers());
+}
+
+// The queue is bounded, and when it is full the oldest datagram makes room for the new one. The
+// fragment index numbers the datagrams, so what comes out tells which ones were given up.
+void tst_Datagrams::videoQueueGivesUpTheOldest()
+{
+    auto a = peer("10.0.0.1", 1000, 1001, 1002);
+    const PeerEndpoint from = PeerEndpoint::fromText("10.0.0.1", 1001);
+    const int limit = Participant::kMaxInputDatagrams;
+    const int extra = 3;
+    for (int i = 0; i < limit + extra; ++i) {
+        const QByteArray d = datagram(fragment(i, VideoH264, 1024, 4));
+        QCOMPARE(DatagramRouter::receiveVideo({a.get()}, from, d.constData(), d.size()), a.get());
+        // Nothing is lost up to the limit, then one for each datagram beyond it.
+        QCOMPARE(a->droppedInputFrameBuffers(), qint64(qMax(0, i + 1 - limit)));
+    }
+    for (int i = extra; i < limit + extra; ++i) {
+        QVERIFY(a->hasInputFramesBuffers());
+        const QByteArray d = a->dequeueInputFrameBuffer().data();
+        QCOMPARE(_VideoPacket::fromDatagram(d.constData(), d.size()).index, i);
+    }
+    QVERIFY(!a->hasInputFramesBuffers());
+}
+
 // A round trip is used only if it is neither negative nor longer than 60000 ms; otherwise the
 // latency stays at 0. The timestamp comes from the peer and can be any 64-bit value, so the
 // subtraction itself can overflow, which is undefined for signed integers: 1 minus the smallest
@@ -712,18 +774,20 @@
     QVERIFY(bindOnLoopback(sockets, stun));
 
     // Two peers whose sockets have the same port numbers on 127.0.0.1 and on 127.0.0.12.
-    QUdpSocket nearAudio, nearControl, farAudio, farControl, farOtherPort;
+    QUdpSocket nearAudio, nearVideo, nearControl, farAudio, farVideo, farControl, farOtherPort;
     QVERIFY(nearAudio.bind(QHostAddress("127.0.0.1"), 0));
+    QVERIFY(nearVideo.bind(QHostAddress("127.0.0.1"), 0));
     QVERIFY(nearControl.bind(QHostAddress("127.0.0.1"), 0));
     QVERIFY(farAudio.bind(QHostAddress("127.0.0.12"), nearAudio.localPort()));
+    QVERIFY(farVideo.bind(QHostAddress("127.0.0.12"), nearVideo.localPort()));
     QVERIFY(farControl.bind(QHostAddress("127.0.0.12"), nearControl.localPort()));
     QVERIFY(farOtherPort.bind(QHostAddress("127.0.0.12"), 0));
 
     Participant *near = new Participant(&session);
-    near->setEndpoint("127.0.0.1", nearAudio.localPort(), 1, nearControl.localPort());
+    near->setEndpoint("127.0.0.1", nearAudio.localPort(), nearVideo.localPort(), nearControl.localPort());
     near->setConnected(true);
     Participant *far = new Participant(&session);
-    far->setEndpoint("127.0.0.12", farAudio.localPort(), 1, farControl.localPort());
+    far->setEndpoint("127.0.0.12", farAudio.localPort(), farVideo.localPort(), farControl.localPort());
     far->setConnected(true);
     const QList<Participant *> list{near, far};
     const QHostAddress own(sockets->localAddress());
@@ -756,6 +820,31 @@
     QCOMPARE(near->audioBytesSent(), qint64(256));
     QVERIFY(nearAudio.waitForReadyRead(3000));
     QCOMPARE(nearAudio.receiveDatagram().data().size(), 256);
+
+    // A frame of two fragments from the far peer: each datagram is read whole from the session's
+    // video socket and queued for that peer alone, although the near peer has the same video port.
+    // Taken from the queue, the two join into the frame that was sent.
+    const QByteArray frame = QByteArray(1484, 'f') + QByteArray(5, 'g');
+    const QVector<QByteArray> fragments = _VideoPacket::fragment(frame, VideoH264);
+    QCOMPARE(fragments.size(), 2);
+    VideoFrameAssembler assembler;
+    for (const QByteArray &sent : fragments) {
+        QCOMPARE(farVideo.writeDatagram(sent, own, quint16(sockets->localVideoPort())), qint64(1500));
+        n = receiveWithin(sockets, SocketManager::Video, buffer, sizeof buffer, &sender);
+        QCOMPARE(n, 1500);
+        QCOMPARE(DatagramRouter::receiveVideo(list, sender, buffer, n), far);
+        QVERIFY(far->hasInputFramesBuffers());
+        const QByteArray queued = far->dequeueInputFrameBuffer().data();
+        assembler.add(queued.constData(), queued.size());
+    }
+    QCOMPARE(assembler.frame(), frame);
+    QVERIFY(!near->hasInputFramesBuffers());
+
+    // Video sent to the near peer reaches its socket unchanged, and not the far peer's.
+    QCOMPARE(near->videoSend(fragments.first().constData(), 1500), 1500);
+    QVERIFY(nearVideo.waitForReadyRead(3000));
+    QCOMPARE(nearVideo.receiveDatagram().data(), fragments.first());
+    QVERIFY(!farVideo.hasPendingDatagrams());
 
     // A ping from the far peer comes back as a pong that differs only in its type.
     char ping[ControlPacket::kDatagramSize];
